The General settings pane tests open a real window, and wait for it to reach the screen, even where a check only reads what the controls hold. The test of stored values pays that wait once per row, and the reload test also loads the settings file again for every row it compares. These tests should stop paying for windows and file loads they do not use, so that adding rows stays cheap. Every existing check must remain. It should also be pinned down that showing and closing an untouched pane changes no control, writes nothing and announces nothing.

The expensive step in these tests is opening a pane. makePane loads the store from the settings file, builds the pane, gives it a size, shows it and then calls QTest::qWaitForWindowExposed. A test that clicks a box, picks from a popup or asks whether a label is visible needs all of that. A test that only reads currentText(), currentIndex() or isChecked() needs none of it after the constructor has returned.

Three places only read. The reload half of the first test makes a second pane called reloaded and looks at its boxes and popups. The theme test ends by making a pane just to ask for the popup's current index. The stored-values test does the same inside its loop, so there the cost grows with the table: each row writes a file, opens a window, waits for it, compares three popup texts and destroys the pane. That loop is the hot path of the file.

The reload test has a second repeated cost. Its comparison loop calls load() inside the EXPECT_EQ, so the same settings file is read and decoded once per row, although nothing between two rows changes it. The test also looks up the kGlobalCopySelectAllActiveBlock box twice, once for its state and once for its text, and each lookup is a findChild search of the pane's children. That second cost is small, but it sits in the same few lines and has the same cause: something fetched once would serve both checks.

I want a way to make a pane without a window, beside box in the fixture. makeUnshownPane loads the settings exactly as makePane does, keeps them in the same settings member so that memoryValue still refers to the latest store, and constructs the controller with *settings and path. It stops there, with no resize, no show and no wait. The name says what is missing, and its comment says which checks must not use it.

Changing makePane itself is the obvious alternative, for example with a flag that turns showing off. It lives in the support header that the settings pane tests share, and its present behaviour is right for anything that sends mouse or key events. Only the General pane's tests concern me here, so a small function in this fixture is enough and leaves the shared one alone.

Another alternative is to fold several rows of the stored-values table into one file, which would also open fewer windows. I reject it because each row names one situation, and a failure under SCOPED_TRACE points straight at it. Merged rows would check the same texts but say less when one is wrong. Removing the window cuts the cost and keeps the rows separate.

For the reload loop I load once into a local called kept, after the reloaded pane has been made, and compare every row against it. The moment matters: the present code also loads after that pane exists, so if opening a pane ever damaged the file, both forms would see it. I could have used memoryValue, since the settings member already holds a loaded store, but that is the store the pane itself works on. A separate load keeps the check about the file.

Take the row whose key is kHelperPosition and whose stored text is "2". Under the present lines, the test waits for a second window, then loads the file for this row alone and compares "2" with "2", and later reads "Bottom left" from the popup. Under the new lines there is no second window, the text comes from kept, and the comparison is still "2" with "2". The popup is still expected to show "Bottom left". The results are the same, and a table of n rows needs one load in that loop instead of n.

The risk in reading an unshown pane is that it relies on the controls being filled in by the constructor. That is most likely how the pane works, since SettingsPane's inspect does nothing and no other call hands the pane its values. Still, the faster tests should not rest on a silent assumption. If a later version filled a popup only when shown, an unshown pane would give a misleading failure, or worse, the tests would stop describing what a user sees.

So I add a test that compares the two directly. For each of its files it makes one unshown pane and one through makePane, confirms with isVisible() which is which, and requires both to present the same choices. shownChoices gathers those choices: the three popup texts, then the object names of the checked boxes. It finds the boxes with a single findChildren call, and an unchecked box is simply absent from the list. Both panes are of the same class, so the order of the boxes should match.

The same test covers something the stored-values loop loses. Today each row's pane is shown before it is destroyed and the file's bytes are compared, so a write triggered by showing would be caught. The new test shows the pane, checks that it holds no unsaved typing and no save problem, hides it, destroys both panes and then compares the bytes. Hiding matters because InspectableController commits edits in its hideEvent. At the end it requires that neither a setting nor a theme change was announced, since either would make listeners redo work for nothing.

Its three rows are chosen for what they could provoke. With no settings file at all, opening must not create one, so QFile::exists(path) has to stay false. With choices away from the defaults, a pane that reset something would show it. The third row holds "7" for kHelperPosition, "large" for kFontSize and "Solarized" for kEditorTheme, values the pane shows as something else. A pane that repaired them on show would change the bytes, and the comparison with before would fail.

The row without a file has to come first, because the following rows write to the same path and nothing removes the file between them. An std::optional for the stored values expresses that difference, and has_value() then doubles as the expected answer for whether the file exists. An empty list would not do, because writeSettings with an empty list still writes a file.

The new test opens three windows of its own, so part of the saving is spent again, but that number does not depend on the stored-values table. Rows added there later cost a file write and a pane construction, with no exposure wait. The three popup comparisons and the byte comparison in that loop stay as they are, and so do the checks on the reloaded pane. The only new precondition there is that the select-all box must exist before its state is read, which turns a null dereference into a readable failure.

@@ -4,6 +4,10 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ulvo::test {
 namespace {
 
@@ -15,6 +19,31 @@
     OptionHolderButton *box(QWidget *pane, const QString &key)
     {
         return pane->findChild<OptionHolderButton *>(key);
+    }
+
+    // A pane for checks that only read its controls: made on the store loaded from the settings
+    // file, as makePane() makes one, but never shown, so there is no window to wait for. Checks
+    // that click, press keys or ask what is visible need makePane().
+    std::unique_ptr<UlvoGeneralSettingsController> makeUnshownPane()
+    {
+        settings = std::make_unique<GlobalSettings>(load());
+        return std::make_unique<UlvoGeneralSettingsController>(*settings, path);
+    }
+
+    // Every choice the pane presents: the texts of its popups, then the keys of the boxes that
+    // are checked, found in one walk through the pane.
+    static QStringList shownChoices(const UlvoGeneralSettingsController *pane)
+    {
+        QStringList choices = {
+            pane->portHelperPopUp()->currentText(),
+            pane->fontSizePopUp()->currentText(),
+            pane->themePopUp()->currentText(),
+        };
+        for (const OptionHolderButton *button : pane->findChildren<OptionHolderButton *>()) {
+            if (button->isChecked())
+                choices << button->objectName();
+        }
+        return choices;
     }
 };
 
@@ -52,16 +81,18 @@
     EXPECT_EQ(themeChanged.count(), 0);
 
     // A reload shows every choice made.
-    auto reloaded = makePane<UlvoGeneralSettingsController>();
+    auto reloaded = makeUnshownPane();
+    const GlobalSettings kept = load();
     for (const Row &row : rows)
-        EXPECT_EQ(load().options()->stringValue(row.key), row.stored) << row.name;
+        EXPECT_EQ(kept.options()->stringValue(row.key), row.stored) << row.name;
     EXPECT_TRUE(box(reloaded.get(), kSnapToGrid)->isChecked());
     EXPECT_FALSE(box(reloaded.get(), kDrawsGrid)->isChecked());
     EXPECT_EQ(reloaded->portHelperPopUp()->currentText(), QStringLiteral("Bottom left"));
     EXPECT_EQ(reloaded->fontSizePopUp()->currentText(), QStringLiteral("Largest"));
-    EXPECT_FALSE(box(reloaded.get(), kGlobalCopySelectAllActiveBlock)->isChecked());
-    EXPECT_EQ(box(reloaded.get(), kGlobalCopySelectAllActiveBlock)->text(),
-              QStringLiteral("Ctrl+A selects current block"));
+    const OptionHolderButton *selectAll = box(reloaded.get(), kGlobalCopySelectAllActiveBlock);
+    ASSERT_TRUE(selectAll);
+    EXPECT_FALSE(selectAll->isChecked());
+    EXPECT_EQ(selectAll->text(), QStringLiteral("Ctrl+A selects current block"));
     EXPECT_TRUE(box(reloaded.get(), kOpenDeferredWindowsInSeparateWindow)->isChecked());
 }
 
@@ -86,7 +117,7 @@
     pick(theme, 0);
     EXPECT_EQ(fileValue(kEditorTheme), QStringLiteral("Auto (based on OS appearance)"));
     EXPECT_EQ(themeChanged.count(), 2);
-    EXPECT_EQ(makePane<UlvoGeneralSettingsController>()->themePopUp()->currentIndex(), 0);
+    EXPECT_EQ(makeUnshownPane()->themePopUp()->currentIndex(), 0);
 }
 
 TEST_F(GeneralSettingsPaneTest, StoredValuesReadAsReadersReadThemWithoutRewritingTheFile)
@@ -136,13 +167,65 @@
         SCOPED_TRACE(row.name);
         writeSettings(row.stored);
         const QByteArray before = fileBytes();
-        auto pane = makePane<UlvoGeneralSettingsController>();
+        // Only read, so a row costs no window; the next test shows that a window changes nothing.
+        auto pane = makeUnshownPane();
         EXPECT_EQ(pane->portHelperPopUp()->currentText(), row.helper);
         EXPECT_EQ(pane->fontSizePopUp()->currentText(), row.fontSize);
         EXPECT_EQ(pane->themePopUp()->currentText(), row.theme);
         pane.reset();
         EXPECT_EQ(fileBytes(), before);
     }
+}
+
+// A pane reads the same before it is shown as on the screen, which the checks of unshown panes
+// rest on. Showing and closing one that nobody touches costs no write and no announcement, so no
+// reader of the settings has anything to do again.
+TEST_F(GeneralSettingsPaneTest, ShowingAndClosingAnUntouchedPaneChangesAndWritesNothing)
+{
+    using Stored = QList<std::pair<QString, QString>>;
+    struct Row
+    {
+        const char *name;
+        // Nothing: there is no settings file.
+        std::optional<Stored> stored;
+    };
+    // The row without a file comes first, as the others leave theirs behind.
+    const Row rows[] = {
+        {"no settings file", std::nullopt},
+        {"choices away from the defaults",
+         Stored{{kSnapToGrid, "1"},
+                {kDrawsGrid, "0"},
+                {kHelperPosition, "2"},
+                {kFontSize, "Largest"},
+                {kEditorTheme, "Corporate Dark"},
+                {kGlobalCopySelectAllActiveBlock, "0"},
+                {kOpenDeferredWindowsInSeparateWindow, "1"}}},
+        {"values shown as something else",
+         Stored{{kHelperPosition, "7"}, {kFontSize, "large"}, {kEditorTheme, "Solarized"}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.stored)
+            writeSettings(*row.stored);
+        const QByteArray before = fileBytes();
+
+        auto unshown = makeUnshownPane();
+        auto shown = makePane<UlvoGeneralSettingsController>();
+        EXPECT_FALSE(unshown->isVisible());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shownChoices(unshown.get()), shownChoices(shown.get()));
+        EXPECT_FALSE(shown->hasUnsavedTyping());
+        EXPECT_TRUE(shown->saveProblem().isEmpty());
+
+        // Hiding a pane commits its edits, and there are none.
+        shown->hide();
+        shown.reset();
+        unshown.reset();
+        EXPECT_EQ(QFile::exists(path), row.stored.has_value());
+        EXPECT_EQ(fileBytes(), before);
+    }
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(themeChanged.count(), 0);
 }
 
 TEST_F(GeneralSettingsPaneTest, AFailedSaveIsShownAndTheValueStaysInEffect)
